The value helper tests do not cover `peer_text`, although its contract fixes what becomes of a node's or service's message once it is quoted in one of our errors. They also skip `is_valid_utf8`, the property that contract promises for its result.

Please pin both with exact expected output: which characters are rewritten and which neighbours stay, what happens to a stray byte, and where an overlong text is cut, including cuts that would fall inside a character or an escape. Also show that our own words around the quoted part stay unchanged. Existing checks must keep their strength.

The opening comment says that these tests pin the helpers which turn outside text, JSON and bytes into checked values, and it lists the topics: amounts, integers, URL prefixes, text filters, fixed error texts and clock stamps. Text quoted from a peer is missing from that list. `peer_text` is declared in `base/common/text.hpp`, beside the filters, and its result is meant to stand in an error text, so it belongs to this file's job.

The contract of `peer_text` is unusually precise, which makes it a good subject for a table. Control characters and a short list of bidirectional formatting characters become a backslash, `u` and four lower-case hexadecimal digits. A byte that starts no valid UTF-8 character becomes U+FFFD. A result longer than `kPeerTextLimit`, which is 512 bytes, is cut between two characters and followed by an ellipsis. Each of these rules has an edge where an implementation can be off by one.

The nearest existing check is the `strip_control_chars` table, but it pins a different policy. Its row for `"a\xffz"` expects `"az"`, because that function drops the stray byte. The contract of `peer_text` gives `"a\xef\xbf\xbdz"` for the same input, so the reader can tell that something was there. The strip row therefore says nothing about the replacement, and a confusion of the two policies would go unnoticed here. I add the same input to the table for `peer_text`, with its own expected value.

For the rewriting rule I want rows that cross the borders of the listed ranges. U+200E and U+200F are rewritten, while U+200D and U+2010 on either side stay. U+202A and U+202E are rewritten, while U+2029 and U+202F stay. U+2066 and U+2069 are rewritten, and U+206A stays. Putting the neighbours into the same input keeps the table short, and a range that is one too wide or too narrow changes the output. U+009F next to U+00A0 does the same for the upper end of the control characters.

A backslash that the peer sent itself also needs a row. The contract keeps everything it does not list, so `C:\temp` has to come back unchanged. Someone could reasonably expect a function that writes escapes to double backslashes as well, and the row records that it does not.

The limit deserves its own table, because it counts bytes after the rewriting. With 506 letters and a line feed the input is 507 bytes long, the escape takes six bytes, and the rewritten text is exactly 512 bytes, so it stays whole. With 507 letters and a line feed the rewritten text is 513 bytes. Only one byte is too many, but the escape may not be split, so the result is the 507 letters followed by the ellipsis. A hundred line feeds are only 100 bytes of input, yet they become 600 bytes, and 85 whole escapes, or 510 bytes, remain before the ellipsis.

Cuts inside a multi-byte character follow the same pattern. A run of 257 é is 514 bytes, and 256 of them fill the limit exactly. With one letter `a` in front of 256 é the text is 513 bytes, and a cut at byte 512 would leave half an é. The right answer is `a` with 255 é, which is 511 bytes, and then the ellipsis. The replacement character gets a row as well: 171 stray bytes grow to 513 bytes, and 170 replacement characters remain.

I call `peer_text` without a limit in that table, so the default argument itself is pinned and not only the cutting. A few direct calls with a limit of 2 or 3 then cover a caller that passes its own `byte_limit`. Every row of the limit table also checks the two promises that hold for any input, namely at most `kPeerTextLimit + 3` bytes and valid UTF-8. The exact comparison already implies them, but if a row is ever changed they show whether the new expectation still respects the contract.

The second promise leans on `is_valid_utf8`, so that function should not be taken on trust. I give it a table of its own before the text filters. The rows sit at both sides of each border in RFC 3629. U+0080 is the first two-byte character and `\xc1\xbf` is an overlong form. U+D7FF and U+E000 are accepted while `\xed\xa0\x80`, a surrogate, is refused. U+10FFFF is the last accepted value and `\xf4\x90\x80\x80` is just above it. Lone continuation bytes and sequences cut short complete the list.

These expectations need long strings made of a repeated piece. The `strip_control_chars` test already builds two such strings by hand: one in a loop of 400 rounds, the other in a lambda that is called inside the table. `std::string` can repeat a single byte but not é or an escape. I prefer one small helper, `repeated`, in the anonymous namespace over three or four more lambdas of that kind. It takes a `std::string_view`, so the file includes `<string_view>` itself and does not rely on another header for it.

Once the helper exists, the two hand-built strings should use it, and their values must not change. The present loop adds a line feed, U+0085 and a tab when `i` is divisible by 10, and one é in each of the other nine rounds. Over 400 rounds that is forty groups of three control characters followed by nine é. `repeated("\n\xc2\x85\t" + repeated("\xc3\xa9", 9), 40)` yields the same bytes in the same order. There are still 360 é, and 320 must come out. A cut made before the filtering would keep only 239 é, so the row keeps its strength. The comment speaks of rounds and of `i`, so I reword it.

One further check belongs with the error texts. The contract says that only the peer's part goes through `peer_text`, never our own fixed words. `with_error_message` is the natural place to join the two, since it hands the original error to a wording function. An error of `bad`, a line feed and `reply` then becomes `node refused: bad\u000areply` with the escape spelled out, while a success still passes through. Beside it, `with_error_text` with the same error gives only the fixed text, which shows the difference between the two converters.

I leave out one input whose result the contract does not settle beyond doubt: a multi-byte sequence cut short inside `peer_text`. Reading the words strictly, each byte that starts no character is replaced, but an implementation may replace the broken sequence once. A test should not decide that silently. In `is_valid_utf8` the same sequence is simply invalid, so it can stand there.

All of this touches test code only, so callers of the helpers see no difference. The new literals need the same care the file already takes with hexadecimal escapes: where a hex digit follows an escape, as in `"\xe2\x80\xae" "abc"`, the literal has to be split. The escapes expected from `peer_text` are written with a doubled backslash, so that the compiler does not read them as characters. Whether another test file already covers part of `peer_text` still has to be checked, but an overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Pins the small helpers that turn outside text, JSON and bytes into checked values and back:
- * decimal amounts, 64-bit integers, URL prefixes, text filters, fixed error texts and clock
+ * decimal amounts, 64-bit integers, URL prefixes, the UTF-8 check, text filters, text quoted
+ * from a peer, fixed error texts and clock
  * stamps. The tests are mostly tables of input and exact output, so a changed error text fails as
  * surely as a changed number. Rows sit at the edges of a type or a format, such as 2^128 - 1
  * beside 2^128, because that is where a wrapped or rounded value would show.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/common/bytes.hpp"
@@ -24,6 +26,13 @@
 
 // 2^128 - 1, the largest U128; it has 39 digits, which the rows with 39 and 40 decimals rely on.
 const char* kMax128 = "340282366920938463463374607431768211455";
+
+// The piece written `count` times in a row; std::string itself can repeat only a single byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // A refusal as the receipt readers word it.
 std::string show(Result<U128, CanonicalDecimalError> r) {
@@ -252,6 +261,36 @@
   EXPECT_FALSE(matches_approved_prefix(std::vector<std::string>{}, "https://api.example.org"));
 }
 
+// The rows stand in pairs around the borders of RFC 3629: the first or last character of a length
+// beside the overlong form, surrogate or too large value next to it.
+TEST(Utf8, WellFormedTexts) {
+  const struct {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"abc\x7f", true},
+      {"\xc2\x80", true},           // U+0080
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // the first surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // one above it
+      {"\x80", false},              // a continuation byte alone
+      {"a\xc3", false},             // cut short
+      {"\xe2\x82z", false},         // cut short, then a letter
+      {"a\xffz", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.want) << c.text;
+}
+
 // Non-ASCII characters are dropped whole, with no byte of them left behind. The literal before "c"
 // is split because c is a hex digit and would otherwise be read as part of the \xa9 escape.
 TEST(TextFilters, AsciiAlphanumericOnly) {
@@ -271,11 +310,9 @@
 }
 
 TEST(TextFilters, StripControlChars) {
-  std::string long_text;
-  // Of 400 rounds, the 40 with i divisible by 10 add three control characters and the other 360
-  // add one é. Controls must not use up the limit: 320 é come out, which a cut made before the
-  // filtering could not give.
-  for (int i = 0; i < 400; ++i) long_text += (i % 10 == 0) ? "\n\xc2\x85\t" : "\xc3\xa9";  // é, with controls
+  // Forty groups of three control characters and nine é, so 360 é in all. Controls must not use up
+  // the limit: 320 é come out, which a cut made before the filtering could not give.
+  const std::string long_text = repeated("\n\xc2\x85\t" + repeated("\xc3\xa9", 9), 40);
   const struct {
     std::string text;
     std::size_t limit;
@@ -289,13 +326,66 @@
       {"abc", 2, "ab"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},  // counts characters, not bytes
       {"a\xffz", 320, "az"},
-      {long_text, 320, [] {
-         std::string s;
-         for (int i = 0; i < 320; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      {long_text, 320, repeated("\xc3\xa9", 320)},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_control_chars(c.text, c.limit), c.want);
+}
+
+// Unlike strip_control_chars, peer_text drops nothing: what may not stand in an error text is
+// spelled out as an escape, and a stray byte leaves U+FFFD in its place. Several rows hold the
+// neighbours of a rewritten range too, which must come back as they are.
+TEST(PeerText, RewritesControlsAndStrayBytes) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 is closed", "caf\xc3\xa9 is closed"},
+      {"C:\\temp", "C:\\temp"},  // a backslash of the peer's own is not doubled
+      {"a\nb", "a\\u000ab"},
+      {std::string(1, '\0') + "\x1f ", "\\u0000\\u001f "},
+      {"~\x7f", "~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // U+00A0 kept
+      {"\xd8\x9c", "\\u061c"},
+      // U+200D and U+2010 kept
+      {"\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90", "\xe2\x80\x8d\\u200e\\u200f\xe2\x80\x90"},
+      // U+2029 and U+202F kept
+      {"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf", "\xe2\x80\xa9\\u202a\\u202e\xe2\x80\xaf"},
+      {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\\u2066\\u2069\xe2\x81\xaa"},  // U+206A kept
+      {"\xe2\x80\xae" "abc", "\\u202eabc"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peer_text(c.text), c.want);
+}
+
+// The limit of 512 bytes applies to the rewritten text, where a line feed takes six bytes and a
+// stray byte three. The cut falls between two characters and never inside an escape, so the part
+// before the ellipsis can be shorter than the limit.
+TEST(PeerText, CutsAfterRewriting) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {std::string(512, 'a'), std::string(512, 'a')},
+      {std::string(513, 'a'), std::string(512, 'a') + ellipsis},
+      {repeated("\xc3\xa9", 257), repeated("\xc3\xa9", 256) + ellipsis},
+      {"a" + repeated("\xc3\xa9", 256), "a" + repeated("\xc3\xa9", 255) + ellipsis},
+      {std::string(506, 'a') + "\n", std::string(506, 'a') + "\\u000a"},  // 512 bytes exactly
+      {std::string(507, 'a') + "\n", std::string(507, 'a') + ellipsis},
+      {std::string(100, '\n'), repeated("\\u000a", 85) + ellipsis},
+      {std::string(171, '\xff'), repeated("\xef\xbf\xbd", 170) + ellipsis},
+  };
+  for (const auto& c : cases) {
+    const std::string got = peer_text(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size(), kPeerTextLimit + 3);
+    EXPECT_TRUE(is_valid_utf8(got));
+  }
+  // A caller's own limit counts bytes in the same way.
+  EXPECT_EQ(peer_text("abc", 3), "abc");
+  EXPECT_EQ(peer_text("abcdef", 3), "abc" + ellipsis);
+  EXPECT_EQ(peer_text("a\xc3\xa9", 2), "a" + ellipsis);
 }
 
 // Each converter passes a success through untouched and puts its own fixed text in place of the
@@ -321,6 +411,15 @@
   auto bad = parse_json("{");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(json_error_text(parse_json("{")).error(), bad.error());
+}
+
+// with_error_message hands the original error to the wording, which passes only the peer's part
+// through peer_text; with_error_text drops the original altogether.
+TEST(ErrorTexts, PeerPartInsideOwnWords) {
+  const auto message = [](const std::string& error) { return "node refused: " + peer_text(error); };
+  EXPECT_EQ(with_error_message(Result<Bytes>(err("bad\nreply")), message).error(), "node refused: bad\\u000areply");
+  EXPECT_EQ(with_error_message(Result<Bytes>(Bytes{0x0a}), message).value(), Bytes{0x0a});
+  EXPECT_EQ(with_error_text(Result<Bytes>(err("bad\nreply")), "node refused").error(), "node refused");
 }
 
 // Two readings of the system clock bracket the stamps. Seconds are rounded down on both sides, so
